What happens to the window after a game start depends only on the stored `ui.afterLaunch` setting. A player who wants the launcher to stay open for one start, perhaps to start another account next, has to change the saved setting and change it back later.

Let `launch_game` take an optional `afterLaunch` argument next to `request`, with the values `stay`, `minimize` or `close`, valid for that start alone. Without it, or with null, the stored setting decides as today. A value of the wrong type or an unknown word must be answered with an error before any client starts.

Today `after_launch` takes the mode from `config.ui.after_launch` and nowhere else. If a client started and no challenge is open, "minimize" calls the minimize hook, "close" hides the window and starts the watcher, and any other text does nothing. The configuration is a copy of the stored settings, so a caller has no way to ask for different window behaviour for a single start. The only route is to save a changed setting, launch and then save the old value again, which writes a preference the player never meant to change.

The natural place for the choice is the command's own arguments. `launch_game` already receives `args` as an object and takes `request` from it, so an optional sibling member named `afterLaunch` fits and mirrors the setting's name. I don't want to put it inside `request`: that record is decoded by `launch_request_from_json`, which also accepts a two-item array of profile and accounts, and it describes what to start. The window is the application's concern, not the batch's.

Another option would be to overwrite `config.ui.after_launch` in the local copy. That would work, since the copy is never saved here, but the same `config` also feeds the HTTP client, and altering it halfway makes it unclear which values are the player's. I prefer to resolve the choice once into a small enum, `AfterLaunch`, and pass that to `after_launch`. The function then no longer compares strings and does not need to know where the choice came from. It still needs `config` for the profiles that the watcher looks for.

The two sources deserve different strictness. The stored setting is lenient today: a text other than "minimize" or "close" leaves the window alone. That has to remain, because a saved file may hold any string, and refusing to launch over it would be a regression. So `after_launch_setting` maps the two known words and returns `kStay` for everything else. I considered the same leniency for the argument, but there a misspelt word is a caller's mistake, and silently treating "minimise" as "stay" would be hard to notice.

For the argument, `after_launch_choice` therefore reuses the same mapping and adds one check: if the result is `kStay` although the text is not literally "stay", it returns a plain error that quotes the word and names the three accepted ones. A non-string goes through `as_string`, which produces the argument reader's usual wrong-type message with the member's name. An absent member and an explicit null both fall back to the setting, so a page that always sends the key can send null for "no preference".

The timing of the check matters. A launch takes time and starts processes, and an argument error reported afterwards would hide clients that are already running. I resolve the choice directly after the configuration is copied, before the HTTP client is built and the manifest is obtained. A missing or malformed `request` is still reported first, because its decoding stays ahead of this step.

Take a stored setting of "minimize", the default, and a call that also carries `afterLaunch` with "stay". Under the present code the extra member is never read, so the window is minimized once a client has started. With the new code the choice resolves to `kStay`, neither branch in `after_launch` applies, and the window stays where it is. The stored setting is still "minimize", so the next call without the argument minimizes again.

Take the same setting with `afterLaunch` given as "minimise". Today the launch goes ahead and the window is minimized, which happens to be what the caller meant. With the new code the answer is the error saying that `minimise` is an unknown value for `afterLaunch`, and no client starts. An empty string is refused in the same way, since it is neither absent nor "stay". No existing caller should depend on this member, because it has no effect so far.

The conditions around the window action don't move. An open challenge or an empty `started` list still returns early whatever the caller asked for, so a requested "close" can't hide a window that has to ask for a code. The headless shells leave the minimize and hide hooks empty, and both branches still test for the hook, so the argument is accepted there and simply has no effect. A "close" chosen by argument runs through the same branch as the stored one, which means the watcher brings the window back in the same way.

Tests should pin the precedence in both directions: "stay" over a stored "minimize", and "minimize" over a stored text that does nothing. They should also check that null behaves like absence, that an unknown stored text still launches without touching the window, and that a number or an unknown word is answered with an error while no client starts. Counting hook calls on a fake `WindowHooks` should be enough to observe the window side. The comment at the top of the file should describe the argument, because callers have no other declaration of it to read.

@@ -1,6 +1,10 @@
-// The game launch command: launch_game.
+// The game launch command: launch_game. Its arguments: `request` (game/launch_request.hpp) and
+// the optional `afterLaunch` ("stay", "minimize" or "close"), which takes the place of the
+// setting `ui.afterLaunch` for this launch only.
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/command_table.hpp"
@@ -16,6 +20,32 @@
 namespace tl::app {
 
 namespace {
+
+// What happens to the window once a client started.
+enum class AfterLaunch { kStay, kMinimize, kClose };
+
+// The meaning of a stored `ui.afterLaunch`: any text but the two known ones leaves the window as
+// it is.
+AfterLaunch after_launch_setting(std::string_view text) {
+  if (text == "minimize") return AfterLaunch::kMinimize;
+  if (text == "close") return AfterLaunch::kClose;
+  return AfterLaunch::kStay;
+}
+
+// The choice for one launch: the argument `afterLaunch`, or the setting when it is absent or
+// null. Unlike the setting, the argument is read strictly: an unknown word is an error.
+Result<AfterLaunch> after_launch_choice(const Json& args, const UiConfig& ui) {
+  const Json* arg = json_member(args, "afterLaunch");
+  if (arg == nullptr || arg->is_null()) return after_launch_setting(ui.after_launch);
+  auto text = as_string(*arg, "afterLaunch");
+  if (!text) return text.take_error();
+  AfterLaunch choice = after_launch_setting(*text);
+  if (choice == AfterLaunch::kStay && *text != "stay") {
+    return plain_error("unknown value `" + *text +
+                       "` for `afterLaunch`, expected `stay`, `minimize` or `close`");
+  }
+  return choice;
+}
 
 // After "close": every 5 seconds, while the window stays hidden, looks whether a client still
 // runs; when none does, shows the window again. Ends when the window is gone or shown again.
@@ -36,15 +66,14 @@
   }).detach();
 }
 
-// `ui.afterLaunch` once a client started and no code is asked for. The headless shells have no
-// window hooks: nothing happens there.
-void after_launch(AppState& state, const Config& config, const fs::path& game_dir,
-                  const game::LaunchOutcome& outcome) {
+// Carries out `choice` once a client started and no code is asked for. The headless shells have
+// no window hooks: nothing happens there.
+void after_launch(AppState& state, AfterLaunch choice, const Config& config,
+                  const fs::path& game_dir, const game::LaunchOutcome& outcome) {
   if (outcome.challenge || outcome.started.empty()) return;
-  const std::string& mode = config.ui.after_launch;
-  if (mode == "minimize") {
+  if (choice == AfterLaunch::kMinimize) {
     if (state.window.minimize) state.window.minimize();
-  } else if (mode == "close" && state.window.hide) {
+  } else if (choice == AfterLaunch::kClose && state.window.hide) {
     state.window.hide();
     watch_hidden_window(state.window, config.game.profiles, game_dir);
   }
@@ -57,6 +86,9 @@
   if (!request) return request.take_error();
 
   Config config = state.config.copy();
+  // Checked before anything starts: a later error would hide running clients from the page.
+  auto choice = after_launch_choice(args, config.ui);
+  if (!choice) return choice.take_error();
   auto client = net::build_http_client(config, state.routes);
   if (!client) return client.take_error();
   auto manifest = game::launch_manifest(state.update, config.server.manifest_url,
@@ -85,7 +117,7 @@
   // The clients run already: a failed save must not hide that from the page.
   (void)game::finish_launch(
       *outcome, before, {state.accounts, net::accounts_path(paths->data_dir), state.auth.pending});
-  after_launch(state, config, paths->game_dir, *outcome);
+  after_launch(state, *choice, config, paths->game_dir, *outcome);
   return game::launch_result_json(*outcome);
 }
 
